The standard behaviour tests leave moments of an outfit change unchecked. No test covers a higher upgrade arriving mid-spin, an upgrade following a finished spin, a fall below the worn outfit mid-spin, a second loss during the hold, or a request for the outfit already worn. Existing tests also miss a title that shows too early or after the run has ended, and say little about whether a hold is really in force. Money changes quickly on the track, so these moments matter. Please cover them with the runtime behaving exactly as it does today.

I start from what a player does to this behaviour. Money goes up and down quickly during a run, so a second outfit change can easily arrive while the first one is still spinning the character or holding the clock. The tests are the right place to say what should happen then, because they run frames by hand and can put the second request at an exact moment.

The running upgrade test shows the first gap. At 0.2 s it checks that the old outfit still shows and that the character is turning, but it does not look at fxUpgrade until after the next RunSeconds(0.3f). A title shown at the start of the spin would therefore pass. I add a check that the effect is still off at 0.2 s, and another that TimeScale() is 1, since slowing the game belongs to downgrades.

The test for an ended run has a similar gap. It asks for outfit 3 in a finished state, runs a second and checks only that the outfit is 0. A spin or a title that came without an outfit swap would go unnoticed. I add checks that the title is off, that upgradeRotTime is 0 and that the yaw is 0. The declared contract says that states other than Start, Revived and Ingame do nothing, so these checks follow from it.

The most interesting new case is a higher upgrade during a spin. The contract says that a new upgrade restarts the spin, while UpdateOutfit ignores a request for the outfit that a change under way will already show. A repeated request and a new target therefore have to be told apart. I dress the runner for 5, ask at 25, run 0.2 s, and then ask at 35.

The numbers make the two outcomes easy to separate. With a spin of 0.8 s, another 0.3 s puts a restarted spin at 0.3 / 0.8, which is 0.375, so outfit 0 still shows and the title is off. A spin that ignored the second request would be at 0.5 / 0.8, which is 0.625, and would already show outfit 2. After another 0.2 s the restarted spin is itself at 0.625, and outfit 3 must show with its title. A final half second takes it past its end.

An upgrade that follows a finished spin is a separate risk. The behaviour keeps upgradeRotTime and probably the target of the change as members, and a value left over from the first spin could make the second one skip or swap at once. The test finishes the upgrade to outfit 2, hides the effect, and asks at 35. After 0.2 s it expects progress below 0.5, a visible turn and outfit 2 still on. After 0.3 s more it expects outfit 3 and the title. Hiding the effect in between matters, because otherwise the last check would pass on the first title.

The opposite case is a request that should change nothing. With the runner dressed for 25 and the money then at 28, the tier is still the one that starts at 20. I ask on each of ten frames and expect no effect, no spin progress, no hold and a time scale of 1. Small pickups inside a tier are probably the most common thing that happens in a run, so a title or a slow-down there would be very visible.

For downgrades, the table checks the time scale right after the request and again after 0.3 s. HoldingTime() is public, and its declaration says that it is true while a downgrade holds the time scale or returns it to 1, so it should agree with the slowMotion column. For a loss on the track at 15 it must be true at once and false after the wait. For the instant loss and the broke runner it must be false from the start. I also check that a downgrade never shows the upgrade effect.

The timing test gets the same treatment. After 8 frames, which are 0.133 s, the hold must still be reported, and after 11 frames it must be over. The declared hold of 0.15 s and return of 0.01 s add up to 0.16 s, so both points have some room and neither check sits on the edge of the hold.

A downgrade while an ad stops the clock currently only has its time scale checked. The player should still see the loss, so I check that outfit 1 is on and the effect shows, and that HoldingTime() is false because no hold should start with the clock at 0. Then I set the scale back to 1, as a closing ad does, and run 0.3 s. The scale must stay at 1, which rules out a hold that was only postponed until the clock ran again.

A second loss during a hold is new as well. The runner goes from 35 to 25, runs 4 frames, then falls to 15. Outfit 1 must show at once, and the clock must still be at DOWNGRADE_TIME_SCALE. After half a second the scale must be back at 1. I deliberately do not check whether the second loss makes the hold longer, because the contract does not say so, and a test should not fix an answer that nobody has given.

The last case is a loss in mid-spin that falls below the outfit still worn. Going from 25 towards 35 and then to 15 after 0.2 s is a real drop from outfit 2 to outfit 1. I use an instant loss so that the clock keeps running at full speed and the following second really passes the old spin's half-way point. The runner asks for its outfit every frame, so a late swap to outfit 3 might be corrected again before the final check of the outfit. The check on fxUpgrade catches that, because a late swap would have shown the title.

I considered calling UpgradeOutfit and DowngradeOutfit directly in the new cases, which would avoid setting money. That fights with the runner, which would see money that does not match the forced target and ask for another outfit on the next frame. Going through SetMoney and UpdateOutfit keeps the money and the request in agreement, and it also exercises the check that decides whether a request is new.

I keep the setup lines written out in each test instead of wrapping them in a helper, because the amounts of money and the waits are what a reader needs to see. The comment at the top of the file gets a sentence on the overlapping requests. Everything else is additional checks on public members and the existing fixture, so no existing expectation becomes weaker and the behaviour itself does not change.

@@ -3,7 +3,8 @@
  * outfit, yaw, effects and clock scale. Typically a test dresses the runner for one amount of
  * money, then sets another and asks for an outfit, so the gap between the two decides the
  * direction. Frames are run by hand, which puts each check at a known moment of the spin or the
- * hold.
+ * hold. Some tests ask again while the first change is still under way, to see which of the two
+ * wins and what the other one leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
   RunSeconds(0.2f);
   EXPECT_EQ(Outfit(), 0) << "before half way the old outfit still shows";
   EXPECT_GT(std::abs(Yaw()), 10.0f) << "the character is turning";
+  EXPECT_FALSE(fxUpgrade->ActiveSelf()) << "the title waits for the new outfit";
+  EXPECT_FLOAT_EQ(TimeScale(), 1.0f) << "only a downgrade slows the game";
   RunSeconds(0.3f);
   EXPECT_EQ(Outfit(), 2);
   EXPECT_TRUE(fxUpgrade->ActiveSelf());
@@ -75,6 +78,70 @@
   // 30 frames at 60 per second are 0.5 s, and 0.5 / 0.8 gives about 0.63; a spin restarted each
   // frame would stay near 0.
   EXPECT_GT(behaviour->upgradeRotTime, 0.5f);
+}
+
+// The second request names another outfit than the one the spin is heading for, so unlike a repeated
+// request it must start the spin of 0.8 s again.
+TEST_F(StandardBehaviour, AHigherUpgradeDuringTheSpinRestartsItForTheHigherOutfit) {
+  StartRunning();
+  Wear(5.0f);
+  SetMoney(25.0f);
+  behaviour->UpdateOutfit(false);
+  RunSeconds(0.2f);
+  SetMoney(35.0f);
+  behaviour->UpdateOutfit(false);
+
+  // 0.5 s after the first request its swap would be over, but the new spin is only at 0.3 / 0.8.
+  RunSeconds(0.3f);
+  EXPECT_LT(behaviour->upgradeRotTime, 0.5f);
+  EXPECT_EQ(Outfit(), 0) << "the first spin's swap is dropped";
+  EXPECT_FALSE(fxUpgrade->ActiveSelf());
+  RunSeconds(0.2f);
+  EXPECT_EQ(Outfit(), 3);
+  EXPECT_TRUE(fxUpgrade->ActiveSelf());
+  RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(behaviour->upgradeRotTime, 1.0f);
+  EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+  EXPECT_EQ(Outfit(), 3);
+}
+
+TEST_F(StandardBehaviour, AnUpgradeAfterAFinishedSpinSpinsAgain) {
+  StartRunning();
+  Wear(5.0f);
+  SetMoney(25.0f);
+  behaviour->UpdateOutfit(false);
+  RunSeconds(1.0f);
+  ASSERT_EQ(Outfit(), 2);
+  // Hidden by hand, so that the check at the end sees the second title and not the first.
+  fxUpgrade->SetActive(false);
+
+  SetMoney(35.0f);
+  behaviour->UpdateOutfit(false);
+  RunSeconds(0.2f);
+  EXPECT_LT(behaviour->upgradeRotTime, 0.5f) << "the progress starts from 0 again";
+  EXPECT_GT(std::abs(Yaw()), 10.0f);
+  EXPECT_EQ(Outfit(), 2);
+  EXPECT_FALSE(fxUpgrade->ActiveSelf());
+  RunSeconds(0.3f);
+  EXPECT_EQ(Outfit(), 3);
+  EXPECT_TRUE(fxUpgrade->ActiveSelf());
+}
+
+TEST_F(StandardBehaviour, ARequestForTheOutfitWornChangesNothing) {
+  StartRunning();
+  Wear(25.0f);
+  SetMoney(28.0f);  // more money, but still the tier that starts at 20
+  for (int frame = 0; frame < 10; ++frame) {
+    behaviour->UpdateOutfit(false);
+    runtime.Frame(player_test::FRAME);
+  }
+  EXPECT_EQ(Outfit(), 2);
+  EXPECT_FLOAT_EQ(behaviour->upgradeRotTime, 0.0f);
+  EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+  EXPECT_FALSE(fxUpgrade->ActiveSelf());
+  EXPECT_FALSE(fxDowngrade->ActiveSelf());
+  EXPECT_FALSE(behaviour->HoldingTime());
+  EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
 }
 
 TEST_F(StandardBehaviour, AnUpgradeAfterTheRunEndedDoesNothing) {
@@ -86,6 +153,9 @@
     behaviour->UpgradeOutfit(3, false);
     RunSeconds(1.0f);
     EXPECT_EQ(Outfit(), 0);
+    EXPECT_FALSE(fxUpgrade->ActiveSelf()) << "no title either";
+    EXPECT_FLOAT_EQ(behaviour->upgradeRotTime, 0.0f);
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
   }
 }
 
@@ -111,9 +181,12 @@
     behaviour->UpdateOutfit(c.instant);
     EXPECT_EQ(Outfit(), character->GetOutfitIndex(c.money)) << "the outfit drops at once";
     EXPECT_EQ(fxDowngrade->ActiveSelf(), c.effect);
+    EXPECT_FALSE(fxUpgrade->ActiveSelf()) << "a loss never shows the upgrade";
     EXPECT_FLOAT_EQ(TimeScale(), c.slowMotion ? PlayerBehaviourStandard::DOWNGRADE_TIME_SCALE : 1.0f);
+    EXPECT_EQ(behaviour->HoldingTime(), c.slowMotion);
     RunSeconds(0.3f);
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f) << "back to full speed after the hold";
+    EXPECT_FALSE(behaviour->HoldingTime());
   }
 }
 
@@ -124,9 +197,11 @@
   behaviour->UpdateOutfit(false);
   runtime.RunFrames(8, player_test::FRAME);  // 0.133 s of real time
   EXPECT_FLOAT_EQ(TimeScale(), PlayerBehaviourStandard::DOWNGRADE_TIME_SCALE);
+  EXPECT_TRUE(behaviour->HoldingTime());
   // 11 frames make 0.183 s, so the hold has to end between 0.133 s and there. Measured in slowed
   // game time it would last longer.
   runtime.RunFrames(3, player_test::FRAME);
+  EXPECT_FALSE(behaviour->HoldingTime());
   EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
 }
 
@@ -150,8 +225,33 @@
   SetMoney(15.0f);
   behaviour->UpdateOutfit(false);
   EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+  EXPECT_FALSE(behaviour->HoldingTime());
+  EXPECT_EQ(Outfit(), 1) << "the loss itself still shows";
+  EXPECT_TRUE(fxDowngrade->ActiveSelf());
   RunSeconds(0.5f);
   EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+  runtime.GetClock().SetTimeScale(1.0f);  // the ad closes
+  RunSeconds(0.3f);
+  EXPECT_FLOAT_EQ(TimeScale(), 1.0f) << "the hold is skipped, not postponed";
+}
+
+TEST_F(StandardBehaviour, ASecondLossDuringTheHoldDropsTheOutfitAndStillGivesTheTimeBack) {
+  StartRunning();
+  Wear(35.0f);
+  SetMoney(25.0f);
+  behaviour->UpdateOutfit(false);
+  EXPECT_EQ(Outfit(), 2);
+  runtime.RunFrames(4, player_test::FRAME);  // 0.067 s, well inside the hold
+  SetMoney(15.0f);
+  behaviour->UpdateOutfit(false);
+  EXPECT_EQ(Outfit(), 1) << "the second drop does not wait for the hold";
+  EXPECT_TRUE(fxDowngrade->ActiveSelf());
+  EXPECT_FLOAT_EQ(TimeScale(), PlayerBehaviourStandard::DOWNGRADE_TIME_SCALE);
+  EXPECT_TRUE(behaviour->HoldingTime());
+  // Half a second is enough whether or not the second loss makes the hold longer.
+  RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+  EXPECT_FALSE(behaviour->HoldingTime());
 }
 
 TEST_F(StandardBehaviour, ALevelUnloadedDuringTheHoldGivesTheTimeBack) {
@@ -181,5 +281,24 @@
   EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
 }
 
+// Here the loss falls below the outfit still worn. The loss is instant, so the clock keeps its full
+// speed and the second that follows really passes the old spin's half.
+TEST_F(StandardBehaviour, ALossBelowTheOutfitWornDuringTheSpinShowsOnlyTheDowngrade) {
+  StartRunning();
+  Wear(25.0f);
+  SetMoney(35.0f);
+  behaviour->UpdateOutfit(false);
+  RunSeconds(0.2f);
+  SetMoney(15.0f);
+  behaviour->UpdateOutfit(true);
+  EXPECT_EQ(Outfit(), 1) << "the outfit drops at once";
+  EXPECT_TRUE(fxDowngrade->ActiveSelf());
+  RunSeconds(1.0f);
+  EXPECT_EQ(Outfit(), 1);
+  // A late swap could be undone by the runner's next request, but its title would stay on.
+  EXPECT_FALSE(fxUpgrade->ActiveSelf()) << "the swap of the stopped spin never came";
+  EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace behaviour_test
